The drag listener's handling of its game is harder to follow than it needs to be. Pressing, releasing and letting go of all pointers each repeat the same null-checked write to `inSwipe`. `OnDrag` and `FlingStep` each spell out the same test for a game that can take movement. `FlingStep` also mixes its energy arithmetic with decisions about the game, and it clamps energy that it may throw away at once. Please simplify this so that each of these rules is stated once and the fling numbers are explained. Behaviour must stay exactly as it is.

Apart from registering itself as `dragListener` in `Start`, the listener does two things to its game: it marks the game as held through `inSwipe`, and it moves it. The first is written out three times. `OnPointerDown` fetches the game, tests it and sets `inSwipe` to true. `OnPointerUp` does the same with false once `pressed` is 0, and `ReleaseAll` does it again with false after zeroing the count. The only real differences are the value and the way the game is obtained, and the repeated null test hides them.

The second repetition is the condition for accepting movement. `OnDrag` returns when there is no game or when `inTransition` is true, and `FlingStep` tests the same pair before it discards its energy. It is one rule, namely that an automatic turn takes no movement from the pointer, but a reader has to compare two expressions to see that. If the rule ever gains another condition, it is easy to update one place and forget the other.

`FlingStep` has a further problem of its own. It clamps `storedEnergy`, then checks the game, and in the refused case overwrites the clamped value with 0. After that come the share `x`, the push on `currTransValue`, the drain and the floor, with the factors 8, 4 and 0.6 as bare numbers. The worked example in the comment is needed precisely because the arithmetic is interleaved with the decisions.

I put the shared rules into small functions in the unnamed namespace, next to `kMaxEnergy` and `kEnergyFloor`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. The fields involved, `inSwipe` and `inTransition`, are public on `CarouselGame`, so free functions can reach them without any new access.

`SetHeld` takes the game pointer and the value, and does nothing for a null game. I deliberately do not let it fetch the game itself, because the callers obtain it differently. The two pointer handlers use `Game()`, which takes the first carousel game above the listener when none is set, while `ReleaseAll` uses `game.Get()` and so only touches a game that is already known. That is probably intentional, since letting go should not start a search, and passing the pointer in keeps the distinction visible at each call.

I also considered one function that stores the count and derives `inSwipe` from whether it is above 0. It looks tidier, but it is not equivalent. At present a release that takes `pressed` from 2 to 1 leaves `inSwipe` untouched, whereas the derived form would write true again. With two listeners bound to one game, that could turn back on a flag that the other listener has just cleared. So `OnPointerUp` keeps its test for 0 and writes only then, including for a late release that finds the count already at 0.

`TakesMovement` answers the second question, and it accepts a null pointer so that both callers can hand over whatever `Game()` returned. What each caller does on a refusal stays with the caller: `OnDrag` simply returns, while `FlingStep` also sets `storedEnergy` to 0, because a turn under way spends the fling. Those reactions differ for a reason, so I do not fold them together.

The energy arithmetic becomes a function of the energy and the frame time alone, `GlideStep`. It returns the push and the energy that is left, in a small struct, because a single step always produces both. The clamp and the floor belong in it too, as they are part of how the energy changes. The decision to push `currTransValue` only when `pressed` is 0 stays in `FlingStep`, since it concerns the pointers and not the energy. The three factors get names, and the worked example moves to where the calculation is.

Take `storedEnergy` 0.08 and `dt` 0.025 with no pointer down and no turn running. The present code computes `x` as 0.08 times 0.8, which is 0.064, adds 0.256 to `currTransValue` and leaves 0.0416. `GlideStep` gives a push of 0.256 and 0.0416 left, and `FlingStep` applies both. If the energy starts at 0.5 with a pointer down, both forms clamp it to 0.08 first and end at 0.0416, and `currTransValue` does not move.

The end of a glide deserves the same check. From 0.000015 with the same `dt`, `x` is 0.000012 and the remainder is 0.0000078, which lies below `kEnergyFloor`. Both forms therefore leave exactly 0, and with no pointer down both still apply that step's push of 0.000048. When `inTransition` is true, any non-zero energy ends at 0 with no push, exactly as before. The only difference there is that the clamp is no longer computed for a value about to be discarded, and nothing can observe that.

I keep the operations in the same order and in single precision: clamp, share, drain, then the comparison with the floor. The factors 8 and 4 are integer literals today and are converted to float when they multiply a float, so naming them as float constants gives the same products. Negative energy needs no separate branch, because the clamp is symmetric and the floor compares the absolute value. The early return for zero energy stays first, so an idle listener still does not look for its game each frame.

Callers need no adjustment, since `FlingStep` keeps its signature and the existing test in the carousel game's test file calls it directly with a step time. Tests should pin down the 0.08 step with and without a pointer down, the clamp from a larger energy, the drop to 0 during a turn, and the floor. For the presses, the useful case is two pointers down: `inSwipe` must stay true after the first release and become false after the second, and one more release must leave `pressed` at 0.

@@ -20,6 +20,38 @@
 
 constexpr float kMaxEnergy = 0.08f;
 constexpr float kEnergyFloor = 0.00001f;
+// A step works with the share 1 - kFadeRate * dt of the energy, so a frame of 1/8 s or longer
+// neither pushes nor drains.
+constexpr float kFadeRate = 8;
+// The pages pushed and the energy spent, each as a multiple of that share.
+constexpr float kPushPerShare = 4;
+constexpr float kDrainPerShare = 0.6f;
+
+// False without a game and during an automatic turn, which takes no movement from the pointer.
+bool TakesMovement(const CarouselGame* g) { return g && !g->inTransition; }
+
+// Marks the game, if there is one, as held by a pointer or let go.
+void SetHeld(CarouselGame* g, bool held) {
+  if (g) g->inSwipe = held;
+}
+
+// What one fling step makes of the stored energy.
+struct Glide {
+  float push = 0;        // pages to add to the game's t
+  float energyLeft = 0;  // what the next step starts from
+};
+
+// With energy 0.08 and dt 0.025, x is 0.08 * 0.8 = 0.064: the push is 0.256 and the energy falls
+// by 0.0384 to 0.0416.
+Glide GlideStep(float energy, float dt) {
+  energy = std::clamp(energy, -kMaxEnergy, kMaxEnergy);
+  const float x = energy * (1 - engine::Mathf::Clamp01(kFadeRate * dt));
+  Glide glide;
+  glide.push = kPushPerShare * x;
+  glide.energyLeft = energy - kDrainPerShare * x;
+  if (std::fabs(glide.energyLeft) < kEnergyFloor) glide.energyLeft = 0;
+  return glide;
+}
 
 }  // namespace
 
@@ -45,25 +77,25 @@
 
 void CarouselDragListener::OnPointerDown(engine::PointerEvent&) {
   ++pressed;
-  if (CarouselGame* g = Game()) g->inSwipe = true;
+  SetHeld(Game(), true);
 }
 
 void CarouselDragListener::OnPointerUp(engine::PointerEvent&) {
   // An up that arrives after ReleaseAll finds the count at 0 and leaves it there.
   pressed = std::max(0, pressed - 1);
-  if (pressed == 0)
-    if (CarouselGame* g = Game()) g->inSwipe = false;
+  if (pressed == 0) SetHeld(Game(), false);
 }
 
 void CarouselDragListener::ReleaseAll() {
   if (pressed == 0) return;
   pressed = 0;
-  if (CarouselGame* g = game.Get()) g->inSwipe = false;
+  // Only a game already known is let go; none is searched for here.
+  SetHeld(game.Get(), false);
 }
 
 void CarouselDragListener::OnDrag(engine::PointerEvent& event) {
   CarouselGame* g = Game();
-  if (!g || g->inTransition) return;
+  if (!TakesMovement(g)) return;
   const float pages =
       DragPages(event.screenDelta.x, static_cast<float>(engine::Input::screenWidth()), g->spawnDistance());
   // Only movement the game accepted is banked, so a refused drag leaves no glide behind.
@@ -73,20 +105,17 @@
 void CarouselDragListener::FlingStep(float dt) {
   if (storedEnergy == 0) return;
   CarouselGame* g = Game();
-  // The clamp also runs during a press, so a long drag cannot build up a longer glide.
-  storedEnergy = std::clamp(storedEnergy, -kMaxEnergy, kMaxEnergy);
-  if (!g || g->inTransition) {
+  if (!TakesMovement(g)) {
     // A turn under way takes over: the fling is spent.
     storedEnergy = 0;
     return;
   }
-  // With energy 0.08 and dt 0.025, x is 0.08 * 0.8 = 0.064: t gains 0.256 and the energy falls by
-  // 0.0384 to 0.0416. While a pointer is down the energy still drains but t is not pushed, so
-  // holding still before letting go uses up the glide.
-  const float x = storedEnergy * (1 - engine::Mathf::Clamp01(8 * dt));
-  if (pressed == 0) g->currTransValue += 4 * x;
-  storedEnergy -= 0.6f * x;
-  if (std::fabs(storedEnergy) < kEnergyFloor) storedEnergy = 0;
+  // The step also runs during a press: its clamp keeps a long drag from building up a longer
+  // glide, and the energy drains without pushing t, so holding still before letting go uses up
+  // the glide.
+  const Glide glide = GlideStep(storedEnergy, dt);
+  if (pressed == 0) g->currTransValue += glide.push;
+  storedEnergy = glide.energyLeft;
 }
 
 void CarouselDragListener::Update() { FlingStep(engine::Time::deltaTime); }
